The dusk valley painted behind the connect window looks broken around its castle. The walls stop short of the green hill on the right, so the castle hangs over a strip of the distant ridge, and three battlements float in the open sky between the towers. The rest of the scene is bare: a gradient, a few stars and two plain ridges. Redraw the valley so that the castle stands on its hill with battlements only on masonry, and give it a gate, pennants, a road, pines, a moon and thin clouds. This is the first picture a player sees, so it should look finished.

Landscape paints the backdrop in one function: a vertical gradient, 60 stars, a far ridge and a near ridge column by column, and finally a castle made of rectangles at fixed coordinates. The ridges are curves and the castle has a straight foot, and nothing connects the two. Both visible faults come from the way the castle is placed.

The first fault is the foot. The castle body is Fill(560, 300, 120, 110), so its last row is 409, and the tower loops stop at the same row. The near ridge is 420 plus a sine of amplitude 30 and another of amplitude 6, so its top moves between 384 and 456. Under the left tower it happens to lie close to row 410, but to the right it falls away.

Column 660, inside the right tower, shows the gap. There the near ridge evaluates to about 435.9, so the green starts at row 435, while the tower ends at row 409. Rows 410 to 434 keep the far ridge colour {70, 70, 110}. That is a strip of 25 rows of distant hill directly under a building that is supposed to stand on the nearer one.

The second fault is the battlements. One loop runs from 552 to 680 in steps of 12 and draws every block at row 244. The comment says that they sit above the two towers, but the towers cover only columns 550 to 589 and 640 to 679. The blocks at 600, 612 and 624 have nothing below them until the body begins at row 300, so they hang in the sky.

The smallest repair would be to lengthen the castle to a lower fixed row and leave it painted last. That closes the gap on the right, but it cuts a straight-bottomed block into the green on the left, where the ridge is higher. I could also end every castle column at the ridge row, but then each rectangle turns into a loop over columns, and the gate would need the same treatment.

Paint order gives a simpler answer. If the castle is painted after the far ridge and before the near one, its masonry can run deeper than needed and the near ridge covers the excess along its own curve. Row 456 is the lowest value the near ridge formula can reach, so masonry that fills down to row 455 meets the green in any column. This still holds if someone moves the castle sideways later.

For the battlements I want the blocks to belong to the wall they stand on. A Masonry helper fills a block and sets its merlons along that same block's top edge, so a merlon cannot be drawn where there is no stone. Merlons are six pixels wide every 12, so a width of the form 12n+6 ends with one flush at each side. I therefore make the towers 42 wide and the wall 54 wide, where the present towers are 40 wide and the body is 120 wide behind them.

I place everything around one column, kGateX at 619. The wall covers columns 592 to 645, and the towers cover 550 to 591 and 646 to 687, so the three parts touch without overlapping. The left edge stays at 550, where the left tower already begins. That matters because the connect window's panel probably ends just beside it, and I do not want to push the castle behind it.

The new scenery needs to know where the hill is, so the two ridge formulas become FarRidge and NearRidge with their constants unchanged. The road starts at the near ridge's row under the gate, about 418, and widens towards the bottom of the picture. Each pine takes its foot from the near ridge at its own column. Reusing the formula keeps all of these on the ground if the hill is reshaped.

The pines need two precautions. Their index sets both depth and height, so nearer trees stand lower, are taller and are painted later, which makes the overlaps come out right without sorting. Columns 536 to 704 are skipped, because the widest tree reaches 11 pixels to each side and should touch neither the towers nor the road. The columns come from Hash01 with the seed the stars already use but a different second argument, so the picture stays deterministic.

The moon and the clouds go in directly after the stars, because they should cover stars and be covered by the hills. Both use Image::Blend, which the canvas already declares, so the gradient shows through the halo and the thin edges of the clouds. I keep their extents inside an 800 by 600 picture, so they do not depend on how Blend treats coordinates outside the image. The moon is at column 690, probably clear of the centred title, and the title should in any case be drawn over the finished landscape.

Two pixels summarise the change for an 800 by 600 image. At (660, 420) the present lines leave {70, 70, 110}, the far ridge, and the new ones give {30, 28, 50}, the tower. At (602, 246) the present lines give {30, 28, 50}, a floating battlement. The new ones leave the sky, which at that height is a blend of weight 0.656 and comes to roughly {168, 116, 100}.

The signature Landscape(Image&) stays the same, so its callers need no change. What does change is the content of the pictures that use it, which I take to be the connect and new-account backgrounds. The gradient, the star positions and the shape and colours of both ridges are kept. The castle's windows move with the new walls, and there are twelve of them instead of nine. The comment that says the castle is painted last becomes false, so I rewrite it.

Landscape is private to the file, so a test probably has to decode a written picture and compare colours with some tolerance. It should pin down the two pixels above. It should also walk down several columns between 550 and 687, starting inside the castle, and check that the far ridge colour does not appear before the green begins. Whether the moon, the clouds and the trees look right is a matter for the eye, and I would not fix their exact pixels in a test.

@@ -2,6 +2,8 @@
  * Paints the client's window pictures into images and writes each one as a JPEG under "RECURSOS/".
  * Wood, Bevel, Frame and Inset are the basic layers, and later paint covers earlier paint. Window
  * stacks wood, a frame and an optional title, and Button shades a plate for each ButtonState.
+ * Landscape paints the valley behind the connect and new-account windows from back to front: the
+ * sky, the far ridge, the castle, the near ridge, the road and the pines.
  * WriteWindowPictures runs everything with one shared TextPainter: the loading window, the account
  * windows, the main game window built from main_layout slots, the panel faces, the chat and skill
  * buttons, the diplomacy windows, one portrait per head, and then the hand icon and the cursor.
@@ -31,6 +33,11 @@
 constexpr Rgb kFrameGold{214, 172, 88}, kFrameGoldDark{120, 88, 40}, kPanel{52, 38, 30}, kPanelLight{74, 56, 42};
 // Text colours: kLabel for labels and button captions, kTitle for window titles.
 constexpr Rgb kLabel{240, 226, 190}, kTitle{250, 214, 120};
+// The castle in the valley: its wall, its darker towers and the gate's opening.
+constexpr Rgb kCastleWall{36, 34, 58}, kCastleTower{30, 28, 50}, kCastleGate{14, 12, 24};
+// The column at the middle of the castle's gate. The wall and the towers are placed around it, and
+// the road starts there.
+constexpr int kGateX = 619;
 
 // Packs the pixels row by row into a tight RGB buffer of three bytes each, then compresses it with
 // TurboJPEG at quality 92 with no chroma subsampling. It throws if the encoder cannot start or if
@@ -152,35 +159,118 @@
   return img;
 }
 
-// A valley at dusk behind the connect window.
+// The top row of each ridge of the valley at column x. The far one stays within 330±56 and the near
+// one within 420±36.
+float FarRidge(int x) { return 330 + std::sin(float(x) * 0.011f) * 40 + std::sin(float(x) * 0.037f) * 16; }
+float NearRidge(int x) { return 420 + std::sin(float(x) * 0.007f + 2) * 30 + std::sin(float(x) * 0.05f) * 6; }
+
+// A full moon with three craters, in a halo that fades out 60 pixels from its centre.
+void Moon(Image& img) {
+  const int cx = 690, cy = 96;
+  for (int y = cy - 60; y <= cy + 60; ++y)
+    for (int x = cx - 60; x <= cx + 60; ++x) {
+      const float distance = std::hypot(float(x - cx), float(y - cy));
+      if (distance < 60) img.Blend(x, y, pal::kBone, (1 - distance / 60) * 0.4f);
+    }
+  img.Ellipse(float(cx), float(cy), 22, 22, pal::kBone);
+  const Rgb crater = Shade(pal::kBone, 0.88f);
+  img.Ellipse(float(cx - 8), float(cy - 6), 5, 4, crater);
+  img.Ellipse(float(cx + 7), float(cy + 2), 4, 4, crater);
+  img.Ellipse(float(cx - 3), float(cy + 11), 3, 2, crater);
+}
+
+// Thin clouds in the colour of the dusk, densest in the middle and clear at the rim.
+void Clouds(Image& img) {
+  struct Cloud {
+    int cx, cy, rx, ry;
+  };
+  for (const Cloud& c : {Cloud{140, 176, 120, 9}, {190, 198, 80, 6}, {640, 172, 130, 8}, {700, 196, 80, 6}})
+    for (int y = c.cy - c.ry; y <= c.cy + c.ry; ++y)
+      for (int x = c.cx - c.rx; x <= c.cx + c.rx; ++x) {
+        const float dx = float(x - c.cx) / float(c.rx), dy = float(y - c.cy) / float(c.ry);
+        const float density = 1 - dx * dx - dy * dy;
+        if (density > 0) img.Blend(x, y, {244, 178, 140}, density * 0.5f);
+      }
+}
+
+// A block of masonry with merlons on its own top edge, six pixels wide every 12 pixels. A width of
+// 12n+6 puts one flush with each end. The block runs down to row 456, the lowest the near ridge can
+// lie, so the ridge painted over it always hides its foot.
+void Masonry(Image& img, int x0, int top, int w, Rgb stone) {
+  img.Fill(x0, top, w, 456 - top, stone);
+  for (int x = 0; x + 6 <= w; x += 12) img.Fill(x0 + x, top - 6, 6, 6, stone);
+}
+
+// A wall with a gate between two higher towers, each flying a pennant.
+void Castle(Image& img) {
+  Masonry(img, kGateX - 27, 300, 54, kCastleWall);
+  for (int y : {320, 350})
+    for (int i = -1; i <= 1; ++i) img.Fill(kGateX - 2 + i * 15, y, 4, 7, pal::kFireLight);
+  // The gate is a round arch over a straight opening, 16 pixels wide.
+  img.Ellipse(float(kGateX), 386, 8, 8, kCastleGate);
+  img.Fill(kGateX - 8, 386, 16, 70, kCastleGate);
+  for (int x0 : {kGateX - 69, kGateX + 27}) {
+    Masonry(img, x0, 250, 42, kCastleTower);
+    for (int row = 0; row < 3; ++row) img.Fill(x0 + 19, 270 + row * 40, 4, 7, pal::kFireLight);
+    img.Fill(x0 + 20, 216, 2, 34, kCastleTower);
+    // The pennant loses a row at the top and at the bottom every three columns.
+    for (int i = 0; i < 15; ++i) img.Fill(x0 + 22 + i, 216 + i / 3, 1, 9 - 2 * (i / 3), pal::kRed);
+  }
+}
+
+// A winding road from the gate to the bottom of the picture, wider and darker as it comes nearer.
+void Road(Image& img) {
+  const int top = int(NearRidge(kGateX));
+  for (int y = top; y < img.H(); ++y) {
+    const float t = float(y - top) / float(img.H() - top);
+    const int centre = kGateX + int(std::sin(t * 5) * 30 * t);
+    const int half = 7 + int(t * 20);
+    img.Fill(centre - half, y, 2 * half + 1, 1, Mix(pal::kDirt, pal::kDirtDark, t));
+  }
+}
+
+// Dark pines on the near ridge. A higher i stands lower on the slope and is taller, so nearer trees
+// are painted over farther ones. The columns of the castle and the road stay free.
+void Pines(Image& img) {
+  for (int i = 0; i < 48; ++i) {
+    const int x = 16 + int(Hash01(i, 2, 1300) * 768);
+    if (x > 535 && x < 705) continue;
+    const int foot = int(NearRidge(x)) + 4 + i * 2;
+    const int height = 20 + i / 2;
+    img.Fill(x - 1, foot, 3, 4, pal::kWoodDark);
+    // The crown widens downwards, and the remainder of 7 gives it ragged tiers.
+    for (int row = 0; row < height; ++row) {
+      const int half = row / 5 + (row % 7) / 2;
+      img.Fill(x - half, foot - height + row, 2 * half + 1, 1, Shade(pal::kPineDark, 0.5f));
+    }
+  }
+}
+
+// A valley at dusk behind the connect and new-account windows.
 void Landscape(Image& img) {
   // The sky goes from blue at the top to orange and reaches full orange at 1/1.6 = 62.5% of the
-  // height. Stars are hashed into the top-left 800×180 area. A far ridge around row 330 (±56) and
-  // a nearer green ridge around row 420 (±36) are painted per column, and the castle is painted
-  // last at fixed coordinates.
+  // height. Stars are hashed into the top-left 800×180 area, and the moon and the clouds are painted
+  // over them. The far ridge, the castle and the near ridge follow in that order, and the road and
+  // the pines are painted last, on the near ridge.
   for (int y = 0; y < img.H(); ++y) {
     const float t = float(y) / float(img.H());
     img.Fill(0, y, img.W(), 1, Mix({40, 52, 110}, {236, 150, 96}, std::min(1.0f, t * 1.6f)));
   }
   for (int i = 0; i < 60; ++i) img.Set(int(Hash01(i, 0, 1300) * 800), int(Hash01(i, 1, 1300) * 180), pal::kWhite);
+  Moon(img);
+  Clouds(img);
+  for (int x = 0; x < img.W(); ++x)
+    for (int y = int(FarRidge(x)); y < img.H(); ++y) img.Set(x, y, {70, 70, 110});
+  // The castle comes before the near ridge, which then covers its foot along the ridge line.
+  Castle(img);
   for (int x = 0; x < img.W(); ++x) {
-    const float far = 330 + std::sin(float(x) * 0.011f) * 40 + std::sin(float(x) * 0.037f) * 16;
-    const float near = 420 + std::sin(float(x) * 0.007f + 2) * 30 + std::sin(float(x) * 0.05f) * 6;
-    for (int y = int(far); y < img.H(); ++y) img.Set(x, y, {70, 70, 110});
+    const float near = NearRidge(x);
     // The near ridge is painted after the far one, so it covers it. Its green darkens over 200
     // rows below the ridge line.
     for (int y = int(near); y < img.H(); ++y) img.Set(x, y, Mix({40, 70, 50}, {20, 40, 30}, float(y - near) / 200));
   }
-  // A castle on the hill.
-  img.Fill(560, 300, 120, 110, {36, 34, 58});
-  for (int tx : {550, 640})
-    for (int y = 250; y < 410; ++y) img.Fill(tx, y, 40, 1, {30, 28, 50});
-  // Battlements are six pixels wide every 12 pixels along row 244, above the two towers that start
-  // at row 250.
-  for (int tx = 552; tx < 680; tx += 12) img.Fill(tx, 244, 6, 8, {30, 28, 50});
-  // i%5 picks the column and i/5 the row. Windows 0–4 go on row 320 and windows 5–8 on row 350, so
-  // the second row holds four.
-  for (int i = 0; i < 9; ++i) img.Fill(575 + (i % 5) * 20, 320 + (i / 5) * 30, 4, 7, pal::kFireLight);
+  Road(img);
+  Pines(img);
 }
 
 // Every window picture goes under "RECURSOS/", whatever name the caller gives.
